The config test feeds scheme creation a "config.json" that keeps its sizes under "text_config". The reader also accepts sizes at the root, but that layout has no coverage here, so a regression there would go unnoticed. Please cover a root-level config, which should produce the same "Model config:" output as the nested one, and scheme creation with the norm adjustment switched off. Also pin which level wins when a config has both: "text_config" should decide, and a size given at the root alone should not leak in when "text_config" is present.

The test writes a config whose sizes all sit inside "text_config", creates a BQ4Scheme with true as the second argument, and checks the printed lines and add_one_to_norms. That exercises one of the two layouts the reader accepts. The contract of config_from_json is that the fields come from the "text_config" member when the root has one, and otherwise from the root itself. The second half of that sentence has no scheme-creation check beside the nested one, and neither does the rule for a root that carries values at both levels.

The gap matters because a wrong layout choice can be quiet. The size fields in Qwen35MoeConfig start at 0, so a reader that looks in the wrong object would probably yield zeros instead of an error. With the present input, a reader that handles just "text_config" passes, and so does one that looks at the root first and falls back to the nested object. Neither mistake can show up, because the root of that input holds nothing besides "text_config".

For the root layout I want exactly the same sizes in both places, since the useful claim is that the layout makes no difference. Writing the JSON twice would let the two copies drift apart, so I move the object into a constant, kSizes. The nested input becomes that text wrapped in a "text_config" member, and the root-level input is the text as it stands. The wrapped document parses to the same value as the literal does now, so the existing expectations keep their meaning. Building it needs std::string, and I include its header directly.

I put the root-level case at the end of the existing test instead of in a separate one, because the strongest expectation is equality with the output already captured. The nested run is checked against explicit text that ends in "Name mapping entries: 5321", so comparing flat_out with out pins the root layout to the same text without repeating it. I also compare hidden_dim() of the two schemes, so that the stored data is covered as well as the printed lines. With kSizes, both should be 2048.

This second creation is also a natural place to pass false for add_one_to_norms. The existing check expects true after passing true, which a scheme that always set the member would satisfy too. With false passed and EXPECT_FALSE on the result, the pair shows that the argument is really carried through. The printed lines describe sizes and the mapping, so I expect the flag not to affect them, and the output comparison confirms that too.

Precedence needs its own input, because kSizes never appears at both levels. I use a root with hidden_size 1024, num_experts 8, and a "text_config" holding just hidden_size 2048. Reading it must give hidden_size 2048 and num_experts 0. The 0 is the interesting value: a reader that merged the levels, or fell back to the root key by key, would return 8. When I erase "text_config" from the same root, the result must become 1024 and 8, which proves that the root values were readable all along and were passed over on purpose.

I call config_from_json directly for this instead of writing files. It takes a parsed root and returns the plain struct, so no scratch directory or captured output is needed, and a failure points at the field choice and not at file handling or scheme construction. Two small neighbours fit the same input. raw is meant to hold the whole parsed root, so it must equal the document, including the root values that the fields ignored. An absent full_attention_interval must leave the default of 4. I compare raw inside EXPECT_TRUE, so that the test framework does not have to print a recursive JSON container.

I leave one neighbouring case out of the assertions: a "text_config" that is present but is not an object. The contract says such a member still counts as present, but it says nothing about a real checkpoint that would look like that, and the inputs above already settle the choice between levels. The reader itself needs no change, because these expectations restate what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,12 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+// The sizes of one checkpoint. "config.json" holds them under "text_config" or at its root.
+constexpr const char* kSizes =
+    R"({"hidden_size": 2048, "vocab_size": 248320, "num_hidden_layers": 41,
+        "mtp_num_hidden_layers": 1, "num_experts": 256, "num_experts_per_tok": 8,
+        "moe_intermediate_size": 512, "shared_expert_intermediate_size": 512})";
+
 TEST(SchemeConstruction, ReadsConfigAndPrintsModelConfigLines) {
   ScratchDir dir;
   // With no config.json in the scratch directory, load_config reports the missing file with this
@@ -27,10 +34,7 @@
 
   // The sizes sit under "text_config", so they must be read from the nested object; 41 layers with
   // 1 MTP layer print as main=40.
-  write_file(dir / "config.json",
-             R"({"text_config": {"hidden_size": 2048, "vocab_size": 248320, "num_hidden_layers": 41,
-                 "mtp_num_hidden_layers": 1, "num_experts": 256, "num_experts_per_tok": 8,
-                 "moe_intermediate_size": 512, "shared_expert_intermediate_size": 512}})");
+  write_file(dir / "config.json", std::string("{\"text_config\": ") + kSizes + "}");
   auto [scheme, out] = testing_support::capture_stderr([&] { return BQ4Scheme::create(dir.path(), true); });
   ASSERT_TRUE(scheme) << scheme.error();
   // The mapping is expanded for all 41 layers, the MTP layer included, which gives 4633 + 648 + 40
@@ -45,6 +49,34 @@
   // create was called with true as its second argument, and the scheme data then has
   // add_one_to_norms set.
   EXPECT_TRUE(scheme->data().add_one_to_norms);
+
+  // Without "text_config" the same sizes are read from the root, so the same lines are printed.
+  // This time create gets false as its second argument.
+  write_file(dir / "config.json", kSizes);
+  auto [flat_scheme, flat_out] = testing_support::capture_stderr([&] { return BQ4Scheme::create(dir.path(), false); });
+  ASSERT_TRUE(flat_scheme) << flat_scheme.error();
+  EXPECT_EQ(flat_out, out);
+  EXPECT_EQ(flat_scheme->hidden_dim(), scheme->hidden_dim());
+  EXPECT_FALSE(flat_scheme->data().add_one_to_norms);
+}
+
+TEST(ConfigFromJson, TextConfigWinsOverTheRoot) {
+  nlohmann::json root = nlohmann::json::parse(
+      R"({"hidden_size": 1024, "num_experts": 8, "text_config": {"hidden_size": 2048}})");
+  const Qwen35MoeConfig nested = config_from_json(root);
+  EXPECT_EQ(nested.hidden_size, 2048u);
+  // num_experts stands at the root alone; it is not picked up from there.
+  EXPECT_EQ(nested.num_experts, 0u);
+  // raw still holds the whole root.
+  EXPECT_TRUE(nested.raw == root);
+
+  // Once "text_config" is gone, the root's own values count.
+  root.erase("text_config");
+  const Qwen35MoeConfig flat = config_from_json(root);
+  EXPECT_EQ(flat.hidden_size, 1024u);
+  EXPECT_EQ(flat.num_experts, 8u);
+  // An absent key leaves the field at its default.
+  EXPECT_EQ(flat.full_attention_interval, 4u);
 }
 
 TEST(Sanitize, ConvolutionWeightsSwapTheLastAxes) {
